In the Record View benchmark, the second and third pages hold the same time and channel texts row for row, so a page change replaces little beyond the row numbers. The check afterwards would also pass if no page turned. The figure should cover pages whose cells differ, and a page that does not turn should be noticed.

The record is built with the fixed time 2026/01/02 03:04:05 in every row and with channel texts that start with (n * 7 + c) % 1000. The Record View shows at most 1000 rows a page, so the same row of two neighbouring pages is 1000 records apart. That shifts n * 7 by 7000, which is a multiple of 1000. For channel 20, records 1500 and 2500 both give 520 and so the same text. Of NUM, Time and the twenty channels, only NUM differs between the two pages. FlexGrid's putText reports an unchanged text as no change, so the timing probably misses most of the work that a page of real readings causes.

The shown check has a related gap. It asks only whether the grid has 1002 rows, and that holds for both full pages. If next_DB_Click or prev_DB_Click left the old page in place, the check would still pass.

I change the modulus to 997 and let the time advance by one second per record. The shift of 7000 then leaves 21, so record 1500 gives 550 for channel 20 and record 2500 gives 571, while their times become 03:29:05 and 03:45:45. Dropping the modulus would also separate the pages, but it would lengthen the texts, whereas 997 keeps the leading number at three digits or fewer. For the check, I remember one channel cell before the page changes and require a different text afterwards. Comparing with a fixed record number would tie the benchmark to which record stands in which grid row, and the check does not need that.

The cell is read inside the change itself, so it falls within the measured time, but one TextMatrix call is negligible beside loading a page. The check covers the last page change of a turn, and the row count is still required. It now depends on the record data, because with the present texts the remembered channel cell would read the same on both pages. The Record View figures may rise because more cells really change, so they are not comparable with earlier ones, and the time limit still has to be checked against them.

@@ -86,14 +86,20 @@
 
 Record_View_Form& View() { return forms::get<Record_View_Form>(); }
 
+// A channel's text amid the page on screen; no two neighbouring pages share it.
+QString PageCell() { return View().MSFlexGrid1->TextMatrix(500, 21); }
+
+QString g_cellBefore;  // PageCell() as the last page change found it
+
 PageChange g_recordPage{
     [] {
         Record_View_Form& v = View();
+        g_cellBefore = PageCell();
         if (v.next_DB->isEnabled()) v.next_DB_Click();
         else v.prev_DB_Click();
     },
     [] { return ReadEveryCell(View().MSFlexGrid1) >= 1000 * 22; },
-    [] { return View().MSFlexGrid1->Rows() == 1002; },
+    [] { return View().MSFlexGrid1->Rows() == 1002 && PageCell() != g_cellBefore; },
 };
 
 // ---- data table and scan log: one scan row once 160 are shown ----
@@ -124,9 +130,14 @@
     SetProgramFolderForTesting(folder.path());
     EchoMessagesToStderr();
     std::vector<std::vector<std::optional<std::string>>> rows;
+    // The same row of two neighbouring pages differs in every text, so that a
+    // page change has every cell to replace: the time runs on, and the
+    // channels repeat after 997 rows, not after a page's 1000.
+    const QDateTime firstScan(QDate(2026, 1, 2), QTime(3, 4, 5));
     for (int n = 1; n <= kRecordRows; ++n) {
-        std::vector<std::optional<std::string>> r{std::to_string(n), std::string("2026/01/02 03:04:05")};
-        for (int c = 1; c <= 20; ++c) r.emplace_back("+" + std::to_string((n * 7 + c) % 1000) + ".123456E-03");
+        const QString time = firstScan.addSecs(n).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+        std::vector<std::optional<std::string>> r{std::to_string(n), time.toStdString()};
+        for (int c = 1; c <= 20; ++c) r.emplace_back("+" + std::to_string((n * 7 + c) % 997) + ".123456E-03");
         rows.push_back(std::move(r));
     }
     WriteRecordRows(folder.path() + QStringLiteral("/db/Record1.mdb"), rows);
